The FixMe benchmarks are meant to time layout with the real fonts, but they never check that those fonts are there. On a machine where no UI font file can be opened, or where the fonts give a word of the text no width, they still run and print ordinary-looking times for a layout that measured nothing real. Such numbers can be mistaken for a speed-up or a regression. In those situations the FixMe cases should report an error that says what is wrong, instead of a time. The shaper-only benchmark needs no fonts and should keep running everywhere.

The comment at the top of the benchmark promises FixMe "with the real fonts", and `fixMe` tries to keep that promise by calling `engine::installFontMeasure()` before it builds its `Box`. That call returns `void`, so it cannot tell `fixMe` whether any font was found. The next lines build the text and the box and go straight into the timed loop, so a machine without fonts takes the same path as a machine with them.

The program already has the missing information. `engine::sharedFonts()` gives the font chain that the installed measure uses, and `Fonts::loaded()` is false when no font file of the chain could be opened. There is also a quieter situation, in which some font is loaded but none has the Arabic letters. A `Glyph` starts with an advance of 0 and its font pointer is null when no font has it, so such a word probably measures as zero. `loaded()` alone would not notice that, and for an Arabic benchmark it matters just as much.

I therefore want two checks: the chain must be loaded, and each word of the text must get a positive width. The second check has to look at the text as FixMe writes it, because the widget measures presentation forms and not the raw letters. `FixMyArabic` has `ShowTashkeel` and `UseHinduNumbers` on by default, which correspond to `keepMarks` and `arabicDigits`, the two options that `shaperAlone` already passes. I put those options in one constant, `fixMeShaping`, so that the check and the shaper benchmark cannot drift apart.

I measure word by word and not the whole text at once. One sum over the paragraph would be positive as soon as the digits or the spaces had a width, even if every Arabic word measured zero. Going down to single code points would be too strict in the other direction, since a combining mark may rightly have no advance of its own. Every word in the vocabulary has at least one letter or digit, so a positive width per word is a fair demand. It does not prove that every glyph exists: a word with only some glyphs missing still passes, and I accept that.

For reporting, `state.SkipWithError` fits better than an assertion or an exit from the program. It marks just the affected case as failed, and returning before the loop means that no time is produced for it. The other cases still run, which is what I want for `shaperAlone`, because it only shapes text and never measures a width. The helper returns `engine::Result<void>` with an `engine::Failure`, the way this code base reports operations that can fail, so `fixMe` only has to pass the message on.

Take the case of 100 words on a machine without fonts. At present `fixMe` installs the measure, builds the box and enters the loop, and the case ends with a time like any other. With the check, `loaded()` is false, the case reports "no UI font file could be opened", and the loop is never entered. Now take a machine whose fonts lack Arabic glyphs, so that a shaped word measures 0. Today that also yields a time, whereas the new code stops at the first such word and names it together with the font files of the chain, which should show which font is missing.

On a machine with the fonts in place, both checks pass and the timed loop is the same as before. The check runs after the box is built, because it takes the font size from `box.text->fontSize` and does not repeat a number. It also runs outside the loop, so its cost is not timed. It does put the words into the font cache before the first iteration. The benchmark is about layout and not about opening fonts, so a warm cache is the better starting point anyway.

An empty text would pass the word check, since there is nothing to measure, and that seems right to me. The order of the two checks matters too: `loaded()` comes first, so the word loop never asks an empty chain for a width, and the more basic problem is the one that gets reported.

There is no separate test to write for a benchmark program, but three runs are worth doing by hand. With all fonts installed, every case should give a time. With none installed, the `fixMe` cases should show the font error while `shaperAlone` still gives times. With only a font that has no Arabic glyphs, the error should name a word. That last run also settles whether a missing glyph really measures as zero, which I infer from the `Glyph` defaults and have yet to confirm.

@@ -1,20 +1,26 @@
 // FixMe on a long Arabic text in a box that wraps by measured width, with the real fonts, beside
 // the shaper alone on the same text: what the layout adds to shaping. Three sizes, each ten times
-// the last, so that growth faster than the text shows.
+// the last, so that growth faster than the text shows. The FixMe cases need the fonts: where no
+// font file opens, or a word of the text has no width in them, they report an error and no time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "arabic/FixMyArabic.h"
 #include "platform/backend/FontMeasure.h"
+#include "platform/backend/Fonts.h"
+#include "platform/engine/Result.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/text/ArabicShaper.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutRect.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextMeasure.h"
 
 namespace {
 
@@ -25,6 +31,27 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::string(vocabulary[i % 8]);
   return text;
+}
+
+// How FixMyArabic shapes with its default settings.
+constexpr text::ShapeOptions fixMeShaping{.keepMarks = true, .arabicDigits = true};
+
+// Whether the installed measure has real widths for `raw` as FixMe writes it. Without them the
+// lines break in the wrong places or not at all, and a time for that layout means nothing.
+// Each word is measured on its own: in one sum, the digits would hide missing Arabic letters.
+engine::Result<void> checkFonts(const std::string& raw, int fontSize) {
+  const std::shared_ptr<engine::Fonts> fonts = engine::sharedFonts();
+  if (!fonts->loaded()) return engine::Failure("no UI font file could be opened");
+
+  const engine::TextMeasure& measure = engine::TextMeasure::current();
+  std::istringstream shaped(text::shapeArabic(raw, fixMeShaping));
+  for (std::string word; shaped >> word;) {
+    if (measure.width(word, fontSize) > 0) continue;
+    std::string message = "the UI fonts give no width to \"" + word + "\"; font files:";
+    for (const std::string& file : fonts->files()) message += " " + file;
+    return engine::Failure(message);
+  }
+  return {};
 }
 
 struct Box {
@@ -48,6 +75,10 @@
   engine::installFontMeasure();
   const std::string raw = words(static_cast<std::size_t>(state.range(0)));
   Box box(manualNewLine);
+  if (const engine::Result<void> fonts = checkFonts(raw, box.text->fontSize); !fonts) {
+    state.SkipWithError(fonts.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     box.text->setText(raw);
     box.fix->FixMe();
@@ -58,10 +89,11 @@
   state.counters["lines"] = static_cast<double>(box.text->updateLayout().size());
 }
 
+// Measures no widths, so it runs without the fonts too.
 void shaperAlone(benchmark::State& state) {
   const std::string raw = words(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(text::shapeArabic(raw, {.keepMarks = true, .arabicDigits = true}));
+    benchmark::DoNotOptimize(text::shapeArabic(raw, fixMeShaping));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(raw.size()));
 }
